The cooled CMOS family's sensor tests check binning only through the factor that goes up to 8 x 8. The leaf cameras' factor, which stops at 4 x 4, is not checked, and neither is the capability that a factor asks for. The read-mode queries (count, size, name, selection) are also untested, although leaf cameras answer applications directly from them. Please cover all of these without a camera, including modes past the end of the table and binning requests that a leaf has to treat as 1 x 1. A slip there would give callers a wrong mode, image size or binning.

The binning test runs nine requests through `BinFactor` and compares each with one expected number. That function accepts 6 x 6 and 8 x 8, so the table expects 6 and 8 for them. The header declares a second function, `LeafBinFactor`, whose rule is that 2 x 2, 3 x 3 and 4 x 4 give 2, 3 and 4 and any other pair gives 1. The present table has no column for that rule, so the two functions could be confused with each other and this test would not notice.

The gap matters because of how the leaves use these functions. `KAVNIVCMODES` takes the result of `LeafBinFactor`, passes it to `BinCapability`, asks the camera whether it has that control, and only then stores the factor in `camxbin` and `camybin`. Its read-mode count, name and resolution getters and its setter forward to a `ReadModes` object in the same way. These are pure functions over a table, which is the kind of code this file says it tests without a camera.

For the leaf factor I prefer a second expected value on each existing request over a separate table. The two functions answer the same question with different limits, and one row shows exactly where they part. For the request 6, 6 the present row only says that `BinFactor` gives 6. The new row also says that `LeafBinFactor` gives 1. The request 4, 4 gives 4 from both, so the boundary is pinned from both sides. The nine requests and their present expectations stay as they are.

`BinCapability` needs its own small table, because its input is a factor and its result is a `CONTROL_ID`. The identifiers for 2, 3 and 4 are consecutive, but `CAM_BIN6X6MODE` sits far away at 75, so arithmetic on the enum would go wrong at 6. The surprising input is 8: `CAM_BIN8X8MODE` exists in the public header, yet this function documents 1 x 1 for any factor other than 2, 3, 4 and 6. I include 8 and also 0 and 1, so that the fallback is fixed as it stands today. Someone who later adds 8 x 8 then has to change the expectation deliberately.

For the read modes I build one `ReadModes` object from the spans and image size that `kNivcModel` already holds, and both new tests use it. Copying the seven names into the test would only duplicate the table, so the expected name comes from the same row of the model. The count and the image size are literals, since those are the numbers a caller relies on. Going through a whole camera class would also reach this code, but it would need a handle and a transport for what is a table lookup.

The most useful valid mode is 6, the 12-bit one. The check just above the new tests shows that its chip output is 6288 columns wide, while the other modes have 6280. `Size` is documented to report the image size, so mode 6 has to answer 6280 x 4210 like the rest. An implementation that returned the row's own width would pass for modes 0 to 5 and fail only there, which is why the loop covers the full table.

Past the table, the header promises `KAVRIN_ERROR` together with 0 x 0, the name NON-EXIST and no selection. I start the width and height at 1 and the selected mode at 2, so that an untouched output cannot be mistaken for a correct answer. Mode 7 is the first invalid index and would expose a comparison that is off by one. The value 0xFFFFFFFF would expose a comparison made after conversion to a signed type, where it would look like -1 and slip under the limit.

No library code has to change, because every expectation follows from the declarations and the model table. The name buffer is 64 characters, well above the longest name in the table. The description at the top of the file should mention the queries and the binning as well, since it lists what is tested here. `KAVRIN_SUCCESS` and the capability identifiers come from the public header, which the sensor header already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The cooled CMOS family's arithmetic without a camera: the three gain laws over the read modes
 // at their thresholds, the white balance and its upper limit, the row
-// window and the areas. (The truncation of the block's values is the command blocks' own,
+// window and the areas, the read-mode queries, the binning factors and their capabilities.
+// (The truncation of the block's values is the command blocks' own,
 // shown by the camera's tests.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using kavnivc::GainBlock;
 using kavnivc::GainLaw;
 using kavnivc::GainWords;
+
+// The read-mode queries over the model's own table and image size.
+constexpr kavnivc::ReadModes kQueries{kavnivc::kNivcModel.modes, kavnivc::kNivcModel.geometry.image_w,
+                                      kavnivc::kNivcModel.geometry.image_h};
 
 struct GainCase {
   GainLaw law;
@@ -56,6 +61,39 @@
     EXPECT_EQ(kavnivc::kNivcModel.modes[m].law, laws[m]) << m;
     EXPECT_EQ(kavnivc::kNivcModel.modes[m].submode, submodes[m]) << m;
     EXPECT_EQ(kavnivc::kNivcModel.modes[m].width, m == 6 ? 6288u : 6280u) << m;
+  }
+}
+
+// Catches a name of another mode, or the 12-bit mode's chip output width reported as the image's.
+TEST(NivcReadModes, QueriesAnswerFromTheTable) {
+  uint32_t count = 0, current = 99;
+  EXPECT_EQ(kQueries.Count(&count), KAVRIN_SUCCESS);
+  ASSERT_EQ(count, 7u);
+  for (uint32_t m = 0; m < count; ++m) {
+    uint32_t width = 0, height = 0;
+    char name[64] = {};
+    EXPECT_EQ(kQueries.Size(m, &width, &height), KAVRIN_SUCCESS) << m;
+    EXPECT_EQ(width, 6280u) << m;
+    EXPECT_EQ(height, 4210u) << m;
+    EXPECT_EQ(kQueries.Name(m, name), KAVRIN_SUCCESS) << m;
+    EXPECT_STREQ(name, kavnivc::kNivcModel.modes[m].name) << m;
+    EXPECT_EQ(kQueries.Select(m, current), KAVRIN_SUCCESS) << m;
+    EXPECT_EQ(current, m);
+  }
+}
+
+// Catches a mode past the table accepted, or its outputs left as they were.
+TEST(NivcReadModes, ModesPastTheTableAreRefused) {
+  for (const uint32_t m : {7u, 0xFFFFFFFFu}) {
+    uint32_t width = 1, height = 1, current = 2;
+    char name[64] = {};
+    EXPECT_EQ(kQueries.Size(m, &width, &height), KAVRIN_ERROR) << m;
+    EXPECT_EQ(width, 0u) << m;
+    EXPECT_EQ(height, 0u) << m;
+    EXPECT_EQ(kQueries.Name(m, name), KAVRIN_ERROR) << m;
+    EXPECT_STREQ(name, "NON-EXIST") << m;
+    EXPECT_EQ(kQueries.Select(m, current), KAVRIN_ERROR) << m;
+    EXPECT_EQ(current, 2u) << m;
   }
 }
 
@@ -123,9 +161,23 @@
 
 TEST(NivcGeometry, BinningRequests) {
   const struct {
-    uint32_t x, y, want;
-  } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 1}, {6, 6, 6}, {8, 8, 8}, {2, 3, 1}, {0, 0, 1}};
-  for (const auto &c : cases) EXPECT_EQ(kavnivc::BinFactor(c.x, c.y), c.want) << c.x << "x" << c.y;
+    uint32_t x, y, want, leaf;  // a leaf bins at most 4 x 4
+  } cases[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 1, 1},
+               {6, 6, 6, 1}, {8, 8, 8, 1}, {2, 3, 1, 1}, {0, 0, 1, 1}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(kavnivc::BinFactor(c.x, c.y), c.want) << c.x << "x" << c.y;
+    EXPECT_EQ(kavnivc::LeafBinFactor(c.x, c.y), c.leaf) << c.x << "x" << c.y;
+  }
+}
+
+// Catches a factor that asks for another factor's capability; 8 has none here and asks for 1 x 1.
+TEST(NivcGeometry, BinningCapabilities) {
+  const struct {
+    uint32_t factor;
+    CONTROL_ID want;
+  } cases[] = {{0, CAM_BIN1X1MODE}, {1, CAM_BIN1X1MODE}, {2, CAM_BIN2X2MODE}, {3, CAM_BIN3X3MODE},
+               {4, CAM_BIN4X4MODE}, {6, CAM_BIN6X6MODE}, {8, CAM_BIN1X1MODE}};
+  for (const auto &c : cases) EXPECT_EQ(kavnivc::BinCapability(c.factor), c.want) << c.factor;
 }
 
 }  // namespace
